VirtualAlloc, when the caller gives no address, can fail with ERROR_NOT_ENOUGH_MEMORY while much of the address space below 4 GB is still free. New regions are only ever looked for below 2 GB, so a large reservation, or many smaller ones from several logical processes, runs out early. When there is no room there, a region should be placed in free space between 2 GB and 4 GB instead. It must still lie below 4 GB, must not disturb memory mapped by anyone else, and must fail with the same error when no space is found. Placement should not change while the lower part has room.

When VirtualAlloc is called without an address, it makes one mmap call with MAP_32BIT. It then checks that the result ends at or below kLimit32, and any failure becomes ERROR_NOT_ENOUGH_MEMORY. The comment above the call gives the reason for the limit: clients hand these addresses to the drivers in 32-bit fields. So the real requirement is "below 4 GB", and kLimit32 says exactly that.

MAP_32BIT is narrower than that requirement. It is documented as placing the mapping in the first 2 GB of the address space, and on x86-64 Linux the kernel in practice searches only from 0x40000000 to 0x80000000. That is 1 GB for the whole Linux process, and all logical processes share it. Once it is full, or too fragmented for the request, mmap fails and the present code gives up, although the range from 2 GB to 4 GB has not been tried.

A single large request shows this without any earlier allocations. Take MEM_RESERVE with a size of 0x50000000, which is 1.25 GB. It cannot fit in the 1 GB window, so mmap returns MAP_FAILED and the caller gets null. The kLimit32 check does not help, because it only rejects a mapping that lies too high and never looks for a better place.

I keep the MAP_32BIT call as the first step and add a second step for when it finds nothing usable. Keeping the order matters, because as long as the lower part has room every region goes where it goes today. Only calls that fail now can get an address at or above 0x80000000. The new helper map_below_4gb holds both steps, so VirtualAlloc keeps its single check for MAP_FAILED and its error code.

The second step needs to know what is free between 2 GB and 4 GB. The map of VirtualAlloc regions is not enough for that, since libraries, thread stacks and allocator arenas may be mapped there without being recorded in it. I could probe addresses one after another with mmap, but that needs a step size, and a small step is slow while a large one misses gaps. Reading /proc/self/maps gives the exact ranges in ascending order, so one pass finds every gap in the upper half.

Among the gaps that are large enough I choose the smallest. A hole left by a released region is then reused before a large free range is cut, which keeps room for later large reservations. Within the chosen gap the region goes at the top, so that the rest of the gap stays in one piece.

The list can be out of date by the time mmap runs, because another thread may map memory in between. For that reason I pass the address without MAP_FIXED, which would silently replace whatever is there. Without that flag the address is only a hint: if the range has been taken, the kernel maps the region somewhere else. The helper compares the result with the wanted address, unmaps a region that landed elsewhere and reads the list again. The search runs at most kUpperAttempts times, which is four, so a busy process cannot keep it looping.

If mmap itself returns MAP_FAILED for the hinted address, I return that at once. The gap was large enough, so the kernel is most likely short of memory or of mappings, and another search would not cure that. The caller then sees ERROR_NOT_ENOUGH_MEMORY, as it does now.

The upper end of the search needs care. A region ending exactly at 4 GB satisfies kLimit32, but its end address, base plus size, is 0x100000000 and becomes 0 in a 32-bit field. Code that compares a pointer with such an end would go wrong. I therefore stop the search at kUpperEnd, which is 0xFFFF0000, and leave the last 64 KB unused. That value is also aligned for page sizes up to 64 KB, so subtracting a page-rounded size from it gives an aligned base.

With these bounds, the 0x50000000 request on an empty upper half sees one gap from 0x80000000 to 0xFFFF0000. The region gets base 0xAFFF0000 and ends at 0xFFFF0000. If the lower part has no room for a following request of 8192 bytes, the remaining gap ends at 0xAFFF0000 and the base becomes 0xAFFEE000. A request of 0x80000000 bytes still fails, since the largest possible upper gap is 0x7FFF0000 bytes.

If /proc/self/maps cannot be opened, the loop reads no lines and the whole upper half counts as one gap. The code then tries the address just below kUpperEnd, and the comparison after mmap still protects existing mappings. The search may miss free space in that case, but it cannot damage anything. In a build where a sanitizer has mapped the whole upper half, the list shows no gap and the call fails as it does today.

I leave the part below 0x40000000 out of the second step. A program that is not position independent has its code there, and its brk heap grows upwards from it, so taking that space could make a later heap extension fail. Reading the list costs some time, and it probably happens under the lock that guards the regions. It only happens after MAP_32BIT has found nothing usable, where the call would otherwise fail, so I accept that.

Callers may notice one thing: under pressure an address can now have its top bit set. Code that stores it in an unsigned 32-bit field and widens it back is fine, but a signed LONG would be sign-extended into a wrong pointer. The existing limit of 4 GB already allows such addresses, so I expect the drivers to use unsigned fields, but this still has to be checked. Committing, decommitting and releasing should work the same for an upper region, since they probably look regions up by base and size only.

A test should reserve blocks of, say, 64 MB with PAGE_NOACCESS until VirtualAlloc returns null, so that hardly any memory is used. It should check that at least one base is at or above 0x80000000, that every region ends at or below 4 GB, that no two regions overlap, and that the final failure sets ERROR_NOT_ENOUGH_MEMORY. It should also commit a page in an upper region, write to it and read it back, then release everything and see that a reservation succeeds again. The check for an upper base has to be skipped in sanitizer builds that occupy that range.

@@ -1,11 +1,15 @@
 // Process heap (LocalAlloc) and virtual memory (VirtualAlloc). Virtual
-// memory lies below 4 GB for every logical process.
+// memory lies below 4 GB for every logical process: below 2 GB while there is
+// room, and in the gaps between 2 GB and 4 GB after that.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "objects.h"
 #include "platform/faults.h"
@@ -27,6 +31,17 @@
 
 // Every VirtualAlloc region ends at or below this address.
 constexpr std::uintptr_t kLimit32 = std::uintptr_t{1} << 32;
+
+// Where a region goes when MAP_32BIT finds no room: that flag keeps to the
+// addresses below 2 GB, so the search covers the upper half of the 32-bit
+// space. The last 64 KB stay unused, so that the end of a region (its base
+// plus its size) still fits a 32-bit field.
+constexpr std::uintptr_t kUpperFirst = std::uintptr_t{1} << 31;
+constexpr std::uintptr_t kUpperEnd = kLimit32 - 0x10000;
+
+// How many times the upper half is searched for one region, when other
+// threads keep mapping memory in the gap that was chosen.
+constexpr int kUpperAttempts = 4;
 
 size_t page_size() {
     static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -50,6 +65,73 @@
     --it;
     if (p + n > it->first + it->second) return r.bySize.end();
     return it;
+}
+
+// A range of addresses, [first, end).
+struct Range {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+    size_t size() const { return end - first; }
+};
+
+// Reads the range at the head of a line of /proc/self/maps
+// ("80000000-80021000 rw-p ..."); false when the line has none.
+bool parse_mapping(const std::string& line, Range& mapping) {
+    char* rest = nullptr;
+    mapping.first = std::strtoull(line.c_str(), &rest, 16);
+    if (rest == line.c_str() || *rest != '-') return false;
+    mapping.end = std::strtoull(rest + 1, nullptr, 16);
+    return mapping.end > mapping.first;
+}
+
+// The smallest gap of the upper half that holds `size` bytes, or an empty
+// range when none does. It is found in the kernel's own list, which also has
+// the mappings that Regions does not know (libraries, stacks, heaps). Should
+// the list be unreadable, the whole upper half counts as one gap.
+Range upper_gap_for(size_t size) {
+    Range best;
+    std::uintptr_t first = kUpperFirst;  // where the gap being measured starts
+    auto consider = [&](std::uintptr_t end) {
+        if (end <= first || end - first < size) return;
+        if (best.size() == 0 || end - first < best.size()) best = Range{first, end};
+    };
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // The mappings are listed by ascending address.
+    while (first < kUpperEnd && std::getline(maps, line)) {
+        Range mapping;
+        if (!parse_mapping(line, mapping)) continue;
+        consider(std::min(mapping.first, kUpperEnd));
+        first = std::max(first, mapping.end);
+    }
+    consider(kUpperEnd);
+    return best;
+}
+
+// Maps `size` bytes in the upper half, or answers MAP_FAILED.
+void* map_upper(size_t size, int prot) {
+    for (int attempt = 0; attempt < kUpperAttempts; ++attempt) {
+        const Range gap = upper_gap_for(size);
+        if (gap.size() == 0) break;
+        // The address is a hint (no MAP_FIXED): what another thread mapped
+        // there since the list was read is not replaced; the kernel then
+        // answers with some other address, and the search starts again.
+        void* wanted = reinterpret_cast<void*>(gap.end - size);
+        void* p = mmap(wanted, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == wanted || p == MAP_FAILED) return p;
+        munmap(p, size);
+    }
+    return MAP_FAILED;
+}
+
+// Maps `size` bytes that end at or below kLimit32, or answers MAP_FAILED.
+void* map_below_4gb(size_t size, int prot) {
+    void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (p != MAP_FAILED) {
+        if (reinterpret_cast<std::uintptr_t>(p) + size <= kLimit32) return p;
+        munmap(p, size);
+    }
+    return map_upper(size, prot);
 }
 
 }  // namespace
@@ -120,11 +202,7 @@
     int prot = (flAllocationType & MEM_COMMIT) ? protection(flProtect) : PROT_NONE;
     // Below 4 GB: a client hands the addresses of its VirtualAlloc memory to
     // the drivers in 32-bit fields, as it would in a 32-bit address space.
-    void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p != MAP_FAILED && reinterpret_cast<std::uintptr_t>(p) + size > kLimit32) {
-        munmap(p, size);
-        p = MAP_FAILED;
-    }
+    void* p = map_below_4gb(size, prot);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
